The record carrier tests open by saying they cover what the entries accept as well as what they refuse, but no test checks an accepted port count or an accepted dimension list. Port signals are only tested for the width that is too large. A carrier that turned down valid ports, kept a pointer to the block's own dimension list, or sized the output signal wrongly would still pass. Please cover the accepting side: port declaration, recorded dimensions, and the size and zero fill of port signals, including an input of width 0 and a retry after a refused width.

The opening comment promises tests of what the entries accept and refuse, plus the work-vector storage each policy gives. For the ports, the accepting half of that promise is not kept. The last check on port signals sets the output width to `MAX_PORT_ELEMENTS + 1`, expects the message with 16777217, and stops there. A carrier that refused every width, or that never produced usable signals, could satisfy a check of that kind.

The accepting side matters because `RecordCarrier` is shared by the engine's model, the fuzz harnesses and the unit tests' stand-in engine. If it mishandled a valid declaration, all of them would go wrong in the same way. Its header states the contract clearly enough to test: `portsDeclared()` is true once both ports are declared, the dimension entries copy the list onto port 0 and return 1, and the signals are zero-filled, with two doubles per output element.

I start with the port counts. A test asks for one input port, checks that `portsDeclared()` is still false, then asks for one output port and checks that it is true. The intermediate check is the useful one, because a carrier that looked at only the input flag would pass a test that checks just the end state. For the two count calls I expect a nonzero answer and not exactly 1, since nonzero is what the header promises for engine entries in general. The dimension entries are documented as returning 1, so there I compare with 1.

For dimensions, the same test passes a list of 4 elements as 4 by 1 to port 0 of each kind. Both ports should then show width 4, two dimensions, and the entries 4 and 1. A block may well build its `DimsInfo` from a local array, so keeping the caller's pointer would be a real bug. To expose it, the test overwrites the first entry with 0 after the calls. A carrier that copied the list still reads 4, whereas one that kept the pointer reads 0. I prefer this to comparing pointers, because it checks what the block would actually suffer from. The check on `numDims` has to be an assertion, so that the entries are not read when the list was not recorded.

Port signals get their own test. With input width 3 and output width 2, the input signal should hold 3 values and the output signal 4, because the output stores a real and an imaginary part for each element. Using different widths means that swapped ports, or a missing factor of two, cannot give the right sizes by accident. Every value must be 0.0, which is the documented start state.

The retry fits best right after the existing refusal, where the input width is already 0. Today that sequence ends with the refusal text for 16777217. With the output width set back to 2, the next call should return an empty string and give 4 output values. The input then has no elements, but its pointer must still be valid, so I check both that the span is empty and that its data pointer is not null. A fresh carrier would not show that a refused allocation can be followed by a good one.

I considered testing the limit itself, a width of exactly `MAX_PORT_ELEMENTS`, as the accepting neighbour of the refused value. That would allocate 2 x 2^24 doubles for the output, which is 256 MiB, and it is too much for a unit test that may also run under a sanitizer. Small widths show the size and the zero fill just as well. The exact boundary stays unpinned from the accepting side, which I think is a fair trade.

No production code has to change, since these checks follow from what the carrier's header already promises, and the existing expectations stay as they are. The opening comment should also mention the signals of the two ports, because they become a subject of their own here. The standard headers already included are enough, as `std::span` comes with the carrier's header.

@@ -1,5 +1,5 @@
 // The engine's side of a record, called the way a block calls it: what the entries accept and
-// refuse, and the work-vector storage each policy gives.
+// refuse, the work-vector storage each policy gives, and the signals of the two ports.
 #include "engine/record_carrier.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   }
 }
 
+TEST(RecordCarrier, AcceptsOnePortOfEachKindAndCopiesItsDimensions) {
+  RecordCarrier carrier("quarnelflux", "test/quarnelflux");
+  BlockRecord& record = carrier.record();
+  EXPECT_NE(record.setNumInputPorts(record.setNumInputPortsContext, 1), 0);
+  // The input port alone does not complete the declaration.
+  EXPECT_FALSE(carrier.portsDeclared());
+  EXPECT_NE(record.setNumOutputPorts(record.setNumOutputPortsContext, 1), 0);
+  EXPECT_TRUE(carrier.portsDeclared());
+
+  int32_t entries[2] = {4, 1};
+  const DimsInfo dims{4, 2, entries, nullptr};
+  EXPECT_EQ(record.engineInfo->setInputPortDimensionInfo(&record, 0, &dims), 1);
+  EXPECT_EQ(record.engineInfo->setOutputPortDimensionInfo(&record, 0, &dims), 1);
+  // The block may reuse its list after the call; the ports must not see the new value.
+  entries[0] = 0;
+  for (const PortRecord* port : {&carrier.input(), &carrier.output()}) {
+    EXPECT_EQ(port->width, 4);
+    ASSERT_EQ(port->numDims, 2);
+    EXPECT_EQ(port->dims[0], 4);
+    EXPECT_EQ(port->dims[1], 1);
+  }
+  EXPECT_EQ(carrier.refusal(), "");
+}
+
 TEST(RecordCarrier, IsLiveUntilDestroyed) {
   // Kept outside the inner scope so that the same address can be looked up again once the carrier
   // is gone.
@@ -123,6 +147,19 @@
   }
 }
 
+TEST(RecordCarrier, AllocatesZeroFilledPortSignals) {
+  RecordCarrier carrier("quarnelflux", "test/quarnelflux");
+  // Different widths, so that swapped ports cannot give the right sizes.
+  carrier.input().width = 3;
+  carrier.output().width = 2;
+  ASSERT_EQ(carrier.allocatePortSignals(), "");
+  EXPECT_EQ(carrier.inputSignal().size(), 3u);
+  // The output holds a pair of re, im for each element.
+  EXPECT_EQ(carrier.outputSignal().size(), 4u);
+  for (double value : carrier.inputSignal()) EXPECT_EQ(value, 0.0);
+  for (double value : carrier.outputSignal()) EXPECT_EQ(value, 0.0);
+}
+
 TEST(RecordCarrier, NamesTheVectorItCannotAllocate) {
   RecordCarrier carrier("quarnelflux", "test/quarnelflux");
   declareVectors(carrier);
@@ -143,6 +180,12 @@
   carrier.input().width = 0;
   EXPECT_EQ(carrier.allocatePortSignals(),
             "The output port width 16777217 is more than the engine can allocate.");
+  // The ports can be tried again too. The input keeps width 0: no values, but a valid pointer.
+  carrier.output().width = 2;
+  EXPECT_EQ(carrier.allocatePortSignals(), "");
+  EXPECT_EQ(carrier.outputSignal().size(), 4u);
+  EXPECT_TRUE(carrier.inputSignal().empty());
+  EXPECT_NE(carrier.inputSignal().data(), nullptr);
 }
 
 }  // namespace
